Captions that contain line breaks are always laid out as one line on push buttons, check boxes and radio buttons, so a tall button cannot carry a two-line label. A line break in the caption should start a new line, with the lines vertically centred as a block. If the block is too tall, its first line should stay in view. Captions without line breaks must look as they do today.

Both painting paths force a single line. `PaintCheckControl` measures the caption with `DT_CALCRECT | DT_SINGLELINE` and hands `DT_SINGLELINE | DT_LEFT` to the caption callback, while the push button passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `DrawCaption`. A caption such as "Save\nand close" therefore never gets a second line, however tall the control is. For a check box the measured height is also that of one line, so the focus frame would be too small even if the drawing did break the text.

I let the caption itself decide. If it holds a '\n', `DT_SINGLELINE` is left out of both the measuring and the drawing; otherwise the flags are the present ones. The alternative is to drop `DT_SINGLELINE` for every caption, but that would put ordinary push buttons at risk, because `DT_VCENTER` conventionally works only together with `DT_SINGLELINE`. Word wrapping is another possibility, but it would change how existing long captions look, whereas an explicit line break is a clear request from whoever sets the caption. I rely on `DrawText` and the caption drawing behind `DrawCaption` breaking at '\n' without the single-line flag. That is the usual behaviour, but it still has to be checked here.

The push button needs its own vertical centring for several lines, so the measuring code moves into a helper that both painting paths use. Suppose each line is 13 pixels high and the caption has two lines, which makes 26. In a text rectangle 39 high, the present call asks for one centred line; the new code moves `text.Top` down by (39 - 26) / 2 = 6 and draws with `DT_CENTER` alone. In the framed rectangle (3, 3, 72, 22), which is 19 high, the difference is negative, so the offset is held at 0 and the text starts at 3. The centring follows the one-pixel shift of a pressed button, and since `Offset` leaves the height alone, the whole block moves by that pixel.

A check box or radio button has the same overflow case. With a client area 17 high and 26 pixels of text, the existing centring formula gives (17 - 26) / 2 = -4, which would cut the top of the first line. For a caption with line breaks I limit the position to `client.Top`, so the excess falls off the bottom. For a single line I keep the formula unlimited, so its position stays exactly as it is. The focus frame is built from the same rectangle and thus encloses all the lines, and the box itself stays centred beside them.

A test should paint a tall push button and a tall check box with a two-line caption and look for text pixels in both line bands. It should also pin down that the first line is visible when the control is too low for two lines, and that a caption without a line break gives the same pixels as before. Controls do not grow to fit their captions, so whoever sets a caption with line breaks still chooses a suitable height.

@@ -23,6 +23,21 @@
     // Shift is not counted, so Shift with Enter still reaches the default button.
     const TShiftState s = GetShiftState();
     return s.Contains(ssCtrl) || s.Contains(ssAlt);
+}
+
+// DT_SINGLELINE for an ordinary caption, 0 for one that holds line breaks.
+Cardinal CaptionLineFlag(const String& caption) {
+    return caption.find('\n') == String::npos ? DT_SINGLELINE : 0;
+}
+
+// The size the caption needs, at (0, 0). It is measured with the control's own font on a separate
+// canvas; DT_CALCRECT draws nothing and writes the needed size into calc.
+TRect MeasureCaption(TButtonControl* c, Integer width, Cardinal lineFlag) {
+    TCanvas* m = detail::MeasureCanvas();
+    m->SetFont(c->GetFont());
+    TRect calc(0, 0, width, 0);
+    DrawText(m, c->GetCaption(), calc, DT_CALCRECT | lineFlag);
+    return calc;
 }
 
 // A check box or radio button: the box beside the caption, the focus frame round the caption.
@@ -47,17 +62,16 @@
     TRect text = client;
     if (boxRight) text.Right = boxLeft - kCheckGap;
     else text.Left = boxLeft + kCheckSize + kCheckGap;
-    // The caption is measured with the control's own font on a separate canvas. DT_CALCRECT draws
-    // nothing and writes the needed size into calc.
-    TCanvas* m = detail::MeasureCanvas();
-    m->SetFont(c->GetFont());
-    TRect calc(0, 0, text.Width(), 0);
-    DrawText(m, c->GetCaption(), calc, DT_CALCRECT | DT_SINGLELINE);
+    const Cardinal lineFlag = CaptionLineFlag(c->GetCaption());
+    const TRect calc = MeasureCaption(c, text.Width(), lineFlag);
+    Integer textTop = client.Top + (client.Height() - calc.Height()) / 2;
+    // Several lines that do not fit start at the top, so that the first one stays readable.
+    if (lineFlag == 0) textTop = std::max<Integer>(textTop, client.Top);
     // The rectangle shrinks to the measured text so that the focus frame fits the words and not
     // the whole control. With the box on the right, the text ends next to the box.
-    TRect r = Bounds(boxRight ? text.Right - calc.Width() : text.Left, client.Top + (client.Height() - calc.Height()) / 2,
+    TRect r = Bounds(boxRight ? text.Right - calc.Width() : text.Left, textTop,
                      std::min(calc.Width(), text.Width()), calc.Height());
-    caption(r, DT_SINGLELINE | DT_LEFT);
+    caption(r, lineFlag | DT_LEFT);
     if (c->Focused() && !c->GetCaption().empty()) {
         TRect f = r;
         f.Inflate(1, 0);
@@ -305,7 +319,15 @@
     // Shifting the caption by one pixel makes the button look pushed in: with the frame, (3, 3,
     // 72, 22) moves to (4, 4, 73, 23).
     if (FPressed) text.Offset(1, 1);
-    DrawCaption(c, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (CaptionLineFlag(FText) == 0) {
+        // DT_VCENTER is meant for a single line, so several lines are measured and centred here.
+        // Lines that do not fit start at the top of the text area.
+        const TRect calc = MeasureCaption(this, text.Width(), 0);
+        text.Top += std::max<Integer>(0, (text.Height() - calc.Height()) / 2);
+        DrawCaption(c, text, DT_CENTER);
+    } else {
+        DrawCaption(c, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     if (Focused()) {
         TRect f = r;
         f.Inflate(-3, -3);
